POLYGON::IsInside gives wrong answers for points in line with a vertical part of the outline. When a vertical edge, or a point stored twice in a row, lies straight on the +y side of the tested point and the outline passes from left to right there, that crossing is missed. Inside points are then reported as outside and outside points as inside, so an area drawn with an upright side can select the wrong sprites. These points should get the right answer. Answers for rectangles should stay as they are, and a point on the outline may still come out either way.

IsInside decides by parity. It walks the ring edge by edge, counts in n how often the outline crosses the vertical line through p at a larger y than p.y, and returns whether n is odd. A single missed crossing therefore turns the answer round completely, so every shape of outline that can meet that line has to be counted correctly.

The present loop knows two ways to meet the line. An edge whose ends lie strictly on either side of p.x is counted when its y at p.x is greater than p.y. A vertex r exactly at p.x is counted when its two direct neighbours q and s lie strictly on either side and rp.y is greater than p.y. The second rule assumes that both neighbours of such a vertex are off the line, and that assumption is the cause of the fault.

With a vertical edge at p.x, two consecutive nodes share that x. For the first of them the following node is on the line, and for the second the preceding node is. StrictlyBetween returns false when p.x equals either bound, so neither vertex counts, and the edge between them fails the strict test as well. If the outline comes from the left, follows the vertical edge and leaves to the right, it really crosses the line, but n does not change. Two nodes at the same position fail in the same way.

An L-shaped area shows both wrong answers. Take the corners (0,0), (10,0), (10,10), (5,10), (5,5) and (0,5), and test (5,2), which is inside. The edge at y 0 is strictly crossed but lies on the wrong side of the point, and the nodes at (5,5) and (5,10) each have a neighbour at x 5. So n stays 0 and the result is false. For (5,-3), which is outside, the edge at y 0 counts once, the vertical edge is missed again, n is 1 and the result is true.

The right unit for the vertex rule is not one node but the whole run of consecutive nodes with x equal to p.x. The outline crosses at a run when the node before it and the node after it lie on opposite sides, however many nodes the run has. An ordinary vertex is a run of length one, and for it the test comes down to the same comparison as today: the same two neighbours and the same y. Existing answers at plain vertices therefore do not change.

I do considered the usual half-open rule, which treats a node at p.x as belonging to one fixed side and needs no vertex case at all. It is shorter, but it moves answers that are settled now. For the rectangle from (0,0) to (10,10) and the point (0,5), the present code finds no strictly crossed edge and no vertex with neighbours on opposite sides, so it returns false. A half-open rule that puts x 0 on the left side would count the edge at y 10 and return true. With runs, the two nodes at x 0 have neighbours that are both at x 10, so nothing is counted and the result stays false.

Each run must be counted exactly once, although the loop may start in the middle of one, because head_ can be any node of the ring. I look at a run only on the step that enters it, where q is off the line and r is on it. One full lap has exactly one such step per run. If head_ itself lies inside a run, the first steps are skipped because q is on the line, and the run is counted later, when the lap reaches the node before it and the walk passes over head_.

The walk along the run is not limited by count_, so its end needs an argument. It starts only when q is off the line, and q belongs to the same ring, so the walk stops at q at the latest. If all nodes share p.x, as in a rectangle without width, no step enters a run, no walk begins and the answer is false. The comment at the top says that IsInside walks the ring by count_, so it has to mention this second walk and what ends it.

A run also has more than one y, so the comparison with p.y needs a choice. I take the smallest y of the run and require it to be greater than p.y, so that the run counts only when all of it lies on the +y side. For a run wholly on the other side this gives no crossing, which is right. If the run reaches across p.y, the point usually lies on a vertical edge, where the class already promises no particular answer, and counting nothing keeps the run's present contribution.

On the L shape, the lap starting at (0,5) enters the run at (5,5), finds a smallest y of 5 and leaves it at (10,10). For (5,2) the nodes around the run are at x 0 and 10, and 5 is greater than 2, so n becomes 1 and the result is true. For (5,-3) the edge at y 0 and the run count once each, n is 2 and the result is false. A triangle of (0,0), (10,0) and (5,10) whose last point is stored twice gives false for (5,3) today and true with the run rule.

I move the edge test and the run test into small functions beside StrictlyBetween, so that the loop reads as two questions per step. The edge arithmetic keeps its exact form, including the rise cut to a whole number by TruncToInt, because changing that would shift answers near sloping edges for no reason connected with this fault. Its strict test still keeps vertical edges away from the division by rp.x - qp.x. The comments should also speak of the +y side, because y grows down the screen and "above" is easy to misread.

A test should pin the L shape with (5,2) inside and (5,-3) outside, and repeat it with the points added from a different starting corner, so that head_ falls inside the run. It should also cover the triangle with the doubled point, and a notch whose vertical edge has both neighbours on the same side, which must count nothing. The point (5,0) of the L shape lies on its upper edge and changes from false to true. That is allowed for a point on the outline, so no test should fix it.

@@ -2,10 +2,12 @@
  * Keeps a polygon as a ring of linked nodes and tests whether a point lies inside it. AddPoint
  * leaves the newest point in head_ with the one before it in head_->next, so the ring runs from
  * newest to oldest. IsInside and Clear walk it by count_, which must therefore match the number of
- * nodes.
+ * nodes. Where the outline runs along the vertical line through the tested point, IsInside also
+ * follows the ring to the next node off that line and takes all the nodes on it as one vertex.
  */
 #include "engine/foundation/polygon.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/foundation/error_log.h"
@@ -81,32 +83,56 @@
 
 bool StrictlyBetween(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
 
+// Whether the edge from q to r crosses the vertical line through p on the +y side of p. An edge
+// that only touches the line, or lies along it, is left to CrossesAtRun.
+bool CrossesAtEdge(const VECTOR2& q, const VECTOR2& r, const VECTOR2& p) {
+  // The strict test also skips vertical edges, which would divide by zero below.
+  if (!StrictlyBetween(p.x, q.x, r.x)) return false;
+  // The edge's rise is taken as a whole number, as the editor always has.
+  float t = static_cast<float>(TruncToInt(r.y - q.y));
+  float y = q.y + (p.x - q.x) * t / (r.x - q.x);
+  return y > p.y;
+}
+
+// Consecutive nodes with the same x: a single vertex, the ends of vertical edges, or a point that
+// is stored twice.
+struct VERTICAL_RUN {
+  const POLYGON_NODE* after;  // the node that follows the run
+  float minY;                 // the smallest y in the run
+};
+
+// The run that starts at first. The ring must hold a node with another x, which ends the walk.
+VERTICAL_RUN FindVerticalRun(const POLYGON_NODE* first) {
+  VERTICAL_RUN run = {first->next, first->position.y};
+  while (run.after->position.x == first->position.x) {
+    run.minY = std::min(run.minY, run.after->position.y);
+    run.after = run.after->next;
+  }
+  return run;
+}
+
+// Whether the step from q to r enters a run on the vertical line through p at which the outline
+// crosses that line on the +y side of p.
+bool CrossesAtRun(const POLYGON_NODE* q, const POLYGON_NODE* r, const VECTOR2& p) {
+  // Only the step onto the line counts, so each run counts once; q, off the line, ends its walk.
+  if (q->position.x == p.x || r->position.x != p.x) return false;
+  const VERTICAL_RUN run = FindVerticalRun(r);
+  // Neighbours at x 0 and 10 around a run at 5 count one crossing; both at 0 count none, as the
+  // outline turns back there.
+  return StrictlyBetween(p.x, q->position.x, run.after->position.x) && run.minY > p.y;
+}
+
 }  // namespace
 
 bool POLYGON::IsInside(const VECTOR2& p) const {
   if (count_ <= 1) return false;
+  // Crossings of the vertical line through p on the +y side of p; an odd total means inside.
   int n = 0;
   const POLYGON_NODE* q = head_;
   for (int i = 0; i < count_; ++i) {
     const POLYGON_NODE* r = q->next;
-    const VECTOR2& qp = q->position;
-    const VECTOR2& rp = r->position;
-    // Counts edges crossed straight above p; an odd total means inside. The strict test also skips
-    // vertical edges, which would divide by zero below.
-    if (StrictlyBetween(p.x, qp.x, rp.x)) {
-      // The edge's rise is taken as a whole number, as the editor always has.
-      float t = static_cast<float>(TruncToInt(rp.y - qp.y));
-      float y = qp.y + (p.x - qp.x) * t / (rp.x - qp.x);
-      if (y > p.y) ++n;
-    }
-    if (rp.x == p.x) {
-      // A vertex straight above or below the point counts once when its two
-      // edges lie on opposite sides of the point.
-      const POLYGON_NODE* s = r->next;
-      // Neighbours at x 0 and 10 around a vertex at 5 count one crossing; both at 0 count none, as
-      // the outline turns back there.
-      if (StrictlyBetween(p.x, qp.x, s->position.x) && rp.y > p.y) ++n;
-    }
+    if (CrossesAtEdge(q->position, r->position, p)) ++n;
+    if (CrossesAtRun(q, r, p)) ++n;
     q = r;
   }
   return (n & 1) != 0;
